NewImageFromDib takes its bytes only as a packed DIB. A caller that holds the contents of a BMP file in memory must strip the file header itself and allow for any gap before the pixels. It should also accept the bytes of an uncompressed BMP file and produce an image in the layer's polarity. Packed DIBs and blank images must keep working as they do now.

When NewImageFromDib receives bytes, it copies them into a MemBlock of their own as a packed DIB, without looking at how they begin. A BMP file holds the same info header, palette and rows, but a 14-byte file header comes first. Those 14 bytes are therefore taken for the start of the info header. The layer already parses BMP files elsewhere, since GetImageFilePageCount counts one as a single page, but LoadImagePage loads only TIFF files; the task is only about BMP bytes in memory.

The smallest fix would be to skip 14 bytes and pass the rest on as a packed DIB. I decide against it because a packed DIB has its pixels directly after the palette, while a BMP file states their position in bfOffBits and may leave a gap. The BMP reader declared in BmpFile.h splits a file into its parts using that header, so I let it do the work: BmpFileAlloc, a copy of the bytes, BmpFileParse and BmpFileToImage. BmpFileFree then runs whether or not an image came out. The image should have a pixel block of its own, because its DIB cannot begin with a file header.

Take a bilevel BMP of 8 × 1 pixels: 14 + 40 + 8 + 4 = 66 bytes, with bfOffBits 62. Its first four bytes are 42 4D 42 00, which the present code passes on where biSize is expected. That reads as 4345154, far beyond the 66 bytes supplied, so the library probably refuses the DIB. With the new check, the same bytes begin with "BM", the reader parses them and the function can return an image. A packed DIB with the usual 40-byte header begins with 28 00 00 00, so the check fails on its first byte and it takes the same route as today.

If the BMP reader refuses the bytes, I still let them go to the packed DIB attempt instead of failing at once. Bytes that merely begin with "BM" then get the answer they get now, and that includes a compressed BMP, which BmpFileParse refuses. I do not return −2040 for it, because the header promises only 0 or −1 from this function. Polarity needs no new code: BmpFileToImage gives bilevel images with set bits black, as the DIB conversion does, and SetDisplayPolarity already runs whenever `dib` is not empty. The comment there speaks only of a DIB, so its wording has to cover both sources.

A test should wrap one bilevel DIB in a file header and check that both forms give the same pixels and palette. A second case should put a few bytes between palette and pixels, with bfOffBits raised to match, since skipping 14 bytes would get that wrong. Truncated and compressed BMP bytes should give −1 and leave `*out` null. I would also compare MemLiveBlockCount before and after the refused cases, to pin down that the reader's block is freed.

@@ -31,6 +31,23 @@
     std::ifstream file(path, std::ios::binary);
     char magic[2] = {};
     return file.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
+}
+
+// The image of a whole BMP file held in memory; null when the bytes are no BMP the reader takes.
+// The reader finds the pixels through the file header, which may leave a gap after the palette.
+ImageObject* ImageFromBmpBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < BitmapFileHeader::kSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    BmpFile bmp;
+    BmpFileInit(&bmp);
+    ImageObject* image = nullptr;
+    if (BmpFileAlloc(&bmp, bytes.size())) {
+        std::memcpy(bmp.m_hBytes.Bytes().data(), bytes.data(), bytes.size());
+        bmp.m_nLength = static_cast<std::uint32_t>(bytes.size());
+        if (BmpFileParse(&bmp)) image = BmpFileToImage(&bmp);
+    }
+    // The image has a block of its own; the file's bytes go in every case.
+    BmpFileFree(&bmp);
+    return image;
 }
 
 // A shell released on every path.
@@ -80,7 +97,8 @@
     if (dib.empty()) {
         // The library takes the height before the width.
         image = ImgCreateBilevel(height, width);
-    } else {
+    } else if (!(image = ImageFromBmpBytes(dib))) {
+        // Not a BMP file, or one the BMP reader refuses: the bytes are tried as a packed DIB.
         // The library reads packed DIBs from a block of their own.
         const MemBlock block = MemBlock::Alloc(dib.size());
         if (!block) return kImageResultFailure;
@@ -96,7 +114,8 @@
         ImgDelete(image);
         return kImageResultFailure;
     }
-    // Only an image that came from a DIB is converted; the blank one keeps its clear bits.
+    // Only an image made from the given bytes, BMP file or packed DIB, is converted: both come in
+    // the library's polarity. The blank one keeps its clear bits.
     if (!dib.empty()) SetDisplayPolarity(cell);
     *out = cell;
     return kImageResultSuccess;
